The tests for the answers kept for a job's ".OK" file leave much of their handling unchecked. Nothing pins how held lines are joined, how a job inside another keeps its own answers, or what happens past the size limit. Also unchecked are a blank answer, a failed final status request and two jobs sent in one tick. Please cover these cases, and make the existing tests also confirm that a successful job leaves no ".KO", that a failed job's answers do not surface later, and that a refused job sends and writes nothing. Program behaviour must not change.

The answers of a job's lines are held in memory while the job runs and reach the ".OK" file only once it has succeeded. The point-of-sale program reads that file as a verdict, so a misplaced or leaked answer is worse than a missing one. The tests around this feature drive a whole server with a scripted register and compare the finished files. That is the right level for the main path, but it leaves several promises of the holding object itself without a check.

The clearest gap is nesting. `AnswerDumps` is declared so that jobs may nest, each holding its own answers. The server test that comes closest sends `Inner.txt` while `Outer.txt` waits, and expects the inner job not to start. So in that test two sets of held answers never exist together, and a fault that mixed them would probably pass unnoticed. The server refuses the situation, so I can only create it by using `AnswerDumps` directly.

I therefore add a small suite of plain tests, `HeldAnswersTest`, placed before the server fixture. It needs no folder, loop or control, and a failure in it points straight at the holding logic. The alternative is to force nesting through `ProcessCommandFile`, but that would contradict the expectation that the inner job is refused. I give the suite its own name because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and `AnswerDumpsTest` already belongs to the fixture.

The first plain test pins the joined form. Holding "first", "second" and "third" must give "first\r\nsecond\r\nthird", with no line end after the last line. That detail matters because the processor puts the status line after the held text, so a stray CR LF would probably show up as an empty line in the result file. The same test checks `holding()` before, during and after the job. It then runs a second job without answers, which must end with an empty string and not with the first job's text.

The nesting test holds one line for the outer job, begins an inner job, holds one line there and ends it. It then holds another line for the outer job. The inner job must return "inner", and the outer job must return "before\r\nafter". It also checks that `holding()` is still true once the inner job has ended, because a flag cleared by the first `EndJob` would lose the rest of the outer job's answers.

The size limit needs more care. `kMaxHeldAnswerBytes` is 256 * 1024, which is 262144, and the test uses lines of two fifths of that, 104857 characters each. Two lines and their separator take 209716 bytes and fit. Three lines with two separators would take 314575 bytes and do not fit. The fourth line comes after the limit has been passed, so it must not be there.

I deliberately assert nothing about the third line, the one that crosses the limit. The header says that later answers are not kept, but not whether the crossing line may be kept in part, and I do not want a test to settle that by accident. What I assert is that the first two lines stand whole at the front and that the fourth is absent. The comparison of the long text goes through `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes. A following job that holds "next" must get exactly "next", which shows that the limit counts per job.

At the server level I add three cases beside the test of the normal ".OK" file. In the first, `=K` gets an empty answer and `<</?d` gets a real one. `AppendDump` is documented to write nothing for blank text, so the file must hold "ANS <</?d" and then "0042", with no empty ";Dump=" line for `=K`. A reader that counts lines would otherwise take that empty line for an answer.

The second case is the deliberate contrast. When the final receipt status request fails, the job has still succeeded, and its ".OK" file must say so with an empty dump text. I set `status_result` to 112 after the start, so that only the job meets the failure, and I use `=K` alone because it is not a receipt line and so gives no reason to ask for the status before it. The expected content is the line for "ANS =K" followed by a ";Dump=" line with nothing after the equals sign. Together the two cases keep a blank answer and a blank status from being treated alike.

The third case puts two command files in the folder before a single `Tick`. The existing check of a following job uses a tick of its own, after a failure. Here `First.txt` holds `=K` and `Second.txt` holds `<</?d`, and each ".OK" must contain its own answer and "0042" only. The order in which the files are taken does not matter to the expectations, so I do not assert it.

The existing tests gain a few checks without losing any. Where a job ends well, the test now also requires that no "Sale.KO" exists, since both files side by side would give two verdicts. In the failed-job test, "Sale.OK" is checked before the next job runs. If the dropped answers were written under the old name when "Next.txt" finished, the present checks would pass, because "Next.OK" could still be correct. Checking "Sale.OK" once more after that job makes such a fault fail.

The refused job gets the same treatment. At present a missing "Inner.OK" and the `not_started` flag are the evidence, and both would also hold if the line `<</?0` had gone to the register before the refusal. The script now rejects that line whenever it arrives, and afterwards the test requires that there is no "Inner.KO" and that "Inner.txt" still has its content. These checks rest on the documented meaning of `not_started`, a file still there and untouched. Only tests change, so the server itself behaves as before.

@@ -27,6 +27,52 @@
   for (const auto& row : rows) {
     EXPECT_EQ(DumpAnswersSelected(row.value), row.on) << '"' << row.value << '"';
   }
+}
+
+// The held lines by themselves, without a server.
+TEST(HeldAnswersTest, LinesAreJoinedWithNoLineEndAfterTheLast) {
+  AnswerDumps dumps;
+  EXPECT_FALSE(dumps.holding());
+  dumps.BeginJob();
+  EXPECT_TRUE(dumps.holding());
+  dumps.Hold("first");
+  dumps.Hold("second");
+  dumps.Hold("third");
+  EXPECT_EQ(dumps.EndJob(), "first\r\nsecond\r\nthird");
+  EXPECT_FALSE(dumps.holding());
+
+  // A job without answers ends empty, also after one that had some.
+  dumps.BeginJob();
+  EXPECT_EQ(dumps.EndJob(), "");
+}
+
+TEST(HeldAnswersTest, JobInsideAnotherKeepsItsOwnLines) {
+  AnswerDumps dumps;
+  dumps.BeginJob();
+  dumps.Hold("before");
+  dumps.BeginJob();
+  dumps.Hold("inner");
+  EXPECT_EQ(dumps.EndJob(), "inner");
+  EXPECT_TRUE(dumps.holding());
+  dumps.Hold("after");
+  EXPECT_EQ(dumps.EndJob(), "before\r\nafter");
+}
+
+TEST(HeldAnswersTest, AnswersAfterTheLimitAreNotKept) {
+  // Two such lines fit, the third goes past the limit, the fourth comes after it.
+  const std::size_t length = kMaxHeldAnswerBytes * 2 / 5;
+  AnswerDumps dumps;
+  dumps.BeginJob();
+  for (char digit : {'1', '2', '3', '4'}) dumps.Hold(std::string(length, digit));
+  const std::string held = dumps.EndJob();
+  const std::string fitting = std::string(length, '1') + "\r\n" + std::string(length, '2');
+  EXPECT_TRUE(held.compare(0, fitting.size(), fitting) == 0) << "held " << held.size();
+  EXPECT_EQ(held.find('4'), std::string::npos);
+
+  // The limit is each job's own.
+  dumps.BeginJob();
+  dumps.Hold("next");
+  EXPECT_EQ(dumps.EndJob(), "next");
 }
 
 class AnswerDumpsTest : public JobServerTest {
@@ -52,6 +98,40 @@
             DumpLine("ANS <</?d") + DumpLine("ANS =K") + DumpLine("ANS <</?s") + DumpLine("0042"));
 }
 
+TEST_F(AnswerDumpsTest, BlankAnswerGetsNoLine) {
+  WriteSettings("DumpAnswers=1\r\n");
+  ASSERT_EQ(Start(), JobServer::StartResult::Running);
+  script = [](const std::string& line) {
+    Reply reply;
+    if (line != "=K") reply.answer = "ANS " + line;
+    return reply;
+  };
+  Job("Sale.txt", "=K\r\n<</?d\r\n");
+  server->Tick();
+  EXPECT_EQ(InInput("Sale.OK"), DumpLine("ANS <</?d") + DumpLine("0042"));
+}
+
+TEST_F(AnswerDumpsTest, AnswersAreKeptWhenTheFinalStatusRequestFails) {
+  WriteSettings("DumpAnswers=1\r\n");
+  ASSERT_EQ(Start(), JobServer::StartResult::Running);
+  AnswerEveryLine();
+  control->status_result = 112;
+  Job("Sale.txt", "=K\r\n");
+  server->Tick();
+  EXPECT_EQ(InInput("Sale.OK"), DumpLine("ANS =K") + DumpLine(""));
+}
+
+TEST_F(AnswerDumpsTest, JobsOfOneTickEachGetTheirOwnAnswers) {
+  WriteSettings("DumpAnswers=1\r\n");
+  ASSERT_EQ(Start(), JobServer::StartResult::Running);
+  AnswerEveryLine();
+  Job("First.txt", "=K\r\n");
+  Job("Second.txt", "<</?d\r\n");
+  server->Tick();
+  EXPECT_EQ(InInput("First.OK"), DumpLine("ANS =K") + DumpLine("0042"));
+  EXPECT_EQ(InInput("Second.OK"), DumpLine("ANS <</?d") + DumpLine("0042"));
+}
+
 TEST_F(AnswerDumpsTest, OffByDefaultTheOkFileHoldsTheStatusOnly) {
   ASSERT_EQ(Start(), JobServer::StartResult::Running);
   EXPECT_FALSE(server->settings().DumpAnswers);
@@ -75,6 +155,7 @@
   server->Tick();
   EXPECT_EQ(ok_file_seen, (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(ExistsInInput("Sale.OK"));
+  EXPECT_FALSE(ExistsInInput("Sale.KO"));
 }
 
 TEST_F(AnswerDumpsTest, FailedJobGetsItsKoFileAndNoOkFile) {
@@ -96,6 +177,8 @@
   Job("Next.txt", "=K\r\n");
   server->Tick();
   EXPECT_EQ(InInput("Next.OK"), DumpLine("ANS =K") + DumpLine("0042"));
+  // The failed job's answers do not come out later either.
+  EXPECT_FALSE(ExistsInInput("Sale.OK"));
 }
 
 // One job at a time: a job asked for while another waits for the register (the window holds
@@ -107,6 +190,7 @@
   bool sent_inner = false;
   bool inner_started = true;
   script = [&](const std::string& line) {
+    EXPECT_NE(line, "<</?0") << "a line of the job that is not started";
     if (line == "=R1/$1" && !sent_inner) {
       sent_inner = true;  // the operator sends a document while the control waits
       inner_started =
@@ -121,6 +205,8 @@
   EXPECT_TRUE(sent_inner);
   EXPECT_FALSE(inner_started);
   EXPECT_FALSE(std::filesystem::exists(folder.path("Inner.OK")));
+  EXPECT_FALSE(std::filesystem::exists(folder.path("Inner.KO")));
+  EXPECT_EQ(TempProgramFolder::ReadFile(folder.path("Inner.txt")), "<</?0\r\n");
   EXPECT_EQ(InInput("Outer.OK"), DumpLine("ANS =K") + DumpLine("ANS =R1/$1") + DumpLine("0042"));
 }
 
